A long operand name on a ladder command is cut off at the edges of its slot's box, with no sign that anything is missing, so two similar names can look the same. Text too wide for the box should shrink to fit, and be visibly abbreviated if it is still too wide.

A slot without a short caption, and a `KindCall` slot, draws its text with `painter->drawText(box, Qt::AlignCenter, text)` in whatever font the painter holds. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, so a name wider than the box loses characters at both ends and nothing on the page says so. The captioned branch is better, because it passes the text through `valueFont` first. That function presumably stops shrinking at some smallest size, however, and the branch has no fallback for text that is still too wide.

I want one rule for both branches: shrink first, and abbreviate only what still does not fit. A helper that takes the painter, the room and the text can do this, and the captioned branch passes it the rectangle that `writeCaption` returns. Abbreviating alone would be simpler, but it would hide characters that a slightly smaller font can show, and captioned slots already shrink. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because names such as `Conveyor_Left_Motor_1` and `Conveyor_Left_Motor_2` differ only at the end, and cutting the right side would make them look alike.

Take a box 70 units wide. `Start` fits well within 68 units, so its font and text stay the same. A name that measures 110 units is now centred and loses about 20 units on each side. With the helper it is drawn in a smaller font that brings it within 68 units, and if the smallest font is still too wide, its middle becomes "…". Text between 68 and 70 units wide also shrinks slightly, because I keep the 2-unit margin that the captioned branch already uses.

The helper must restore the painter's font, otherwise one long name would shrink the slots drawn after it. Only the drawing changes; the operand keeps its full name. A test should render two long names that differ only in their last character and expect different pictures, with and without a short caption. It should also check that a short name drawn after a long one keeps its usual size.

@@ -106,6 +106,19 @@
                       Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->setFont(text);
     return box.adjusted(inset + wide + 2, 0, 0, 0);
+}
+
+// Writes what a slot holds in the middle of its room, made smaller where it
+// is too wide. What is too long even then loses its middle to "…": similar
+// names mostly differ at their ends.
+void writeHeld(QPainter *painter, const QRectF &room, const QString &text)
+{
+    const qreal width = room.width() - 2;
+    const QFont slotText = painter->font();
+    painter->setFont(valueFont(slotText, text, width));
+    const QFontMetricsF metrics(painter->font());
+    painter->drawText(room, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, width));
+    painter->setFont(slotText);
 }
 
 bool hasValue(const _cl_operandDataDeger *operand)
@@ -236,15 +249,11 @@
             else
                 text = operand->cl_vName;
             if (def.cl_vShortCaption.isEmpty() || def.cl_vKind == _cl_object::KindCall) {
-                painter->drawText(box, Qt::AlignCenter, text);
+                writeHeld(painter, box, text);
             } else {
                 // The slot's short name at the left, what it holds in the
-                // room beside it, as small as it must be to show whole.
-                const QRectF room = writeCaption(painter, box, def.cl_vShortCaption);
-                const QFont slotText = painter->font();
-                painter->setFont(valueFont(slotText, text, room.width() - 2));
-                painter->drawText(room, Qt::AlignCenter, text);
-                painter->setFont(slotText);
+                // room beside it.
+                writeHeld(painter, writeCaption(painter, box, def.cl_vShortCaption), text);
             }
         }
 
